The probe firmware hides trouble that a failing test needs to know about. A byte that arrives with a framing or overrun error looks like any other, an unknown byte vanishes without trace, and START and STOP are answered the same way when a bus line is held low. The cause of the last reset is not available either. Tests should be able to ask for this over the serial line: 'D' reports what has gone wrong, and 'Z' starts the tally afresh but keeps the reset cause. Existing requests must answer as before, and unknown bytes must stay unanswered.

The firmware is the eyes of the tests: a test sends a request, the processor acts, and the answer is all the test learns. That works while everything goes well. When something goes wrong, several places in the program know about it, or could easily know, and let the information go. A test then sees a missing or odd answer and cannot tell the serial line from the bus.

The first such place is getByte. It waits until RXC0 is set in UCSR0A and then returns UDR0. The same register carries FE0, which marks a byte whose stop bit was wrong, and DOR0, which marks that data was lost because the receiver was not emptied in time. The present code tests only RXC0, and reading UDR0 moves the receiver on, so the two error flags are gone before anybody has looked at them.

The second place is the end of the request switch, where the default case does nothing. As an example, suppose the host sends 'x', which is 0x78 and names no request. Under the present lines the byte falls into default and leaves no record beyond one more in the count that 'c' answers. The same happens to most garbage received at a wrong line speed, which is exactly when a test author wants to know what the processor thought it received.

The third place is the bus. start releases SDA and SCL, pauses, and pulls SDA low without checking that either line went high. stop releases SDA at its end and also does not look. If a part still holds SDA low, there is no falling edge for a START and no rising edge for a STOP, yet both functions finish as usual. The test finds out later, from an answer that seems to have nothing to do with the cause.

I want one small record of such events, kept in RAM and sent on request. Printing a message when an event happens would be wrong here, because the host reads answers by position, and an unexpected byte in the stream would be taken for the answer to the next request. Recording silently and reporting only when asked leaves the existing answers alone. For the same reason the default case still sends nothing; it only counts the byte and remembers its value.

The record is a struct called diag with eight one-byte fields, and 'D' sends them in the order in which they are declared: the reset cause, framing errors, overruns, unknown bytes, the latest unknown byte, STARTs with a line held, STOPs with a line held, and the lines concerned. Raw bytes suit this probe better than formatted text, since 'b' and 'd' already answer a port as a plain byte and a test can compare a fixed-length answer directly. I send the fields one by one in report instead of looping over the memory of the struct, so the wire order is readable in one function.

After 'x' on a clean line, the answer to 'D' has 1 as its fourth byte and 0x78 as its fifth. For a START while SDA is held low and SCL is free, the sixth byte becomes 1 and the eighth becomes 0x10, which is the PC4 bit. If SCL were held as well, the eighth byte would read 0x30. The request 's' still completes in the same way as today, so a test that does not ask for the report notices no difference in the answer.

In getByte the order of the reads matters. The flags have to be read before UDR0, and they should come from the same read of UCSR0A that finds RXC0 set, so that they describe the byte about to be fetched. I therefore keep the polled value in a local variable, take UDR0 immediately afterwards, and do the counting last. The byte is returned whether or not it carried an error, because dropping it would change what the requests receive today. Since getByte also fetches request arguments, an error in an argument is counted too.

One detail of DOR0 deserves a precise description. The flag says that something was lost before a later byte, not how many bytes were lost, so the overrun field counts received bytes that carried the flag. The comment on the field says this and does not promise a number of lost bytes. Whether the simulated processor raises DOR0 and FE0 as the hardware does still has to be checked before a test insists on a particular count.

For the bus I use one helper, checkIdle, which reads PINC once and inverts it, so both lines are judged at the same instant. In start it runs after the pause that follows the two releases, just before SDA is pulled low; in stop it runs after the final pause. At both points this side drives neither line, so a low level comes from something else on the bus or from a missing pull-up. The check adds only a few instructions to a pause of five microseconds. Separate counters for START and STOP show on which side of a transfer the line was stuck.

The counters are eight bits wide, and a plain increment would wrap. With 256 unknown bytes it would read 0, which is the one value that says nothing happened. bump stops at 255 instead, so a nonzero count stays nonzero until it is cleared. Wider counters would only make the answer longer, and a test that has collected 255 errors hardly needs the exact figure.

The reset cause has to be taken at the very beginning of main. MCUSR collects causes until software clears it, so I store it in diag.reset and then write 0, which lets the next reset show its own cause. If something runs on the processor before this program and clears the register first, the stored value is 0; the field promises only what the program found. 'Z' keeps this field, because it describes the start of the program and cannot be obtained again.

'Z' itself follows the convention of requests such as '{' and '}' and answers its own letter, so the host knows when the new tally begins. 'D' and 'Z' are ignored today, so a test that happens to use either of them as its example of an unknown byte would need a different one; that is unlikely but worth a search. The host should also read all eight bytes of a report before it sends more, because the program does not empty the receiver while it sends, and I put that into the description of 'D'. The statement there that unknown bytes are ignored needs to change too.

A test should pin down four things. After 'Z', a 'D' on a healthy line gives zeros in the last seven bytes. An unknown byte draws no answer, then appears in the count and as the latest value. A START or a STOP with SDA held low raises its own counter and sets 0x10 in the last byte. Finally, a 'Z' after any of these clears them while the first byte stays as it was.

@@ -20,8 +20,14 @@
  *   'b' / 'd'  answers PINB / PIND
  *   'q'        answers 'a' and 'b' back to back, then UCSR0A as it read
  *              after each went into UDR0, and once TXC0 came
+ *   'D'        answers eight bytes on what went wrong unseen: MCUSR as the
+ *              program found it, the bytes received with a framing error and
+ *              with an overrun, the unknown bytes and the latest of them, the
+ *              STARTs and the STOPs that found a bus line held low, and the
+ *              PINC bits of those lines. Read all eight before sending more
+ *   'Z'        clears what 'D' answers except for MCUSR, answers 'Z'
  *
- * Unknown bytes are ignored.
+ * Unknown bytes are not answered, only recorded for 'D'.
  */
 #include <avr/io.h>
 #include <util/delay.h>
@@ -35,6 +41,28 @@
 #define WIRE_DO (1 << PD7)
 #define ORG (1 << PB0)
 
+/* What went wrong unseen since the program started or since the last 'Z',
+ * in the order in which 'D' answers it. */
+struct diagnostics {
+    uint8_t reset;       /* MCUSR as the program found it, kept by 'Z' */
+    uint8_t framing;     /* bytes received with FE0 set */
+    uint8_t overrun;     /* bytes received with DOR0 set */
+    uint8_t unknown;     /* bytes that name no request */
+    uint8_t lastUnknown; /* the latest of them */
+    uint8_t heldStarts;  /* STARTs that found SDA or SCL held low */
+    uint8_t heldStops;   /* STOPs that left SDA or SCL held low */
+    uint8_t heldLines;   /* the PINC bits of all lines found low */
+};
+
+static struct diagnostics diag;
+
+/* Stops at 255: a counter that wrapped to 0 would say that all is well. */
+static void bump(uint8_t *counter)
+{
+    if (*counter < 255)
+        ++*counter;
+}
+
 static void release(uint8_t line) { DDRC &= ~line; }
 static void pull(uint8_t line) { DDRC |= line; }
 static uint8_t high(uint8_t line) { return (PINC & line) != 0; }
@@ -42,9 +70,18 @@
 
 static uint8_t getByte(void)
 {
-    while (!(UCSR0A & (1 << RXC0)))
-        ;
-    return UDR0;
+    /* The error flags go with the byte once UDR0 is read, so they come from
+     * the same read of UCSR0A that finds the byte. */
+    uint8_t status;
+    do
+        status = UCSR0A;
+    while (!(status & (1 << RXC0)));
+    const uint8_t b = UDR0;
+    if (status & (1 << FE0))
+        bump(&diag.framing);
+    if (status & (1 << DOR0))
+        bump(&diag.overrun);
+    return b;
 }
 
 static void putByte(uint8_t b)
@@ -54,11 +91,22 @@
     UDR0 = b;
 }
 
+/* With both lines released, a low one is held by something else. */
+static void checkIdle(uint8_t *counter)
+{
+    const uint8_t low = (uint8_t)(~PINC & (SDA | SCL));
+    if (low) {
+        bump(counter);
+        diag.heldLines |= low;
+    }
+}
+
 static void start(void)
 {
     release(SDA);
     release(SCL);
     pause();
+    checkIdle(&diag.heldStarts);
     pull(SDA);
     pause();
     pull(SCL);
@@ -73,6 +121,7 @@
     pause();
     release(SDA);
     pause();
+    checkIdle(&diag.heldStops);
 }
 
 static uint8_t clockBit(uint8_t bit)
@@ -123,8 +172,24 @@
     return '1';
 }
 
+static void report(void)
+{
+    putByte(diag.reset);
+    putByte(diag.framing);
+    putByte(diag.overrun);
+    putByte(diag.unknown);
+    putByte(diag.lastUnknown);
+    putByte(diag.heldStarts);
+    putByte(diag.heldStops);
+    putByte(diag.heldLines);
+}
+
 int main(void)
 {
+    /* MCUSR gathers causes until it is cleared; cleared here, it shows the
+     * next reset alone. */
+    diag.reset = MCUSR;
+    MCUSR = 0;
     PORTC = 0;
     DDRC = 0;
     UBRR0H = 0;
@@ -199,7 +264,16 @@
         }
         case 'b': putByte(PINB); break;
         case 'd': putByte(PIND); break;
-        default: break;
+        case 'D': report(); break;
+        case 'Z':
+            diag = (struct diagnostics){ .reset = diag.reset };
+            putByte('Z');
+            break;
+        default:
+            /* No answer: the host would take it for that of another request. */
+            bump(&diag.unknown);
+            diag.lastUnknown = c;
+            break;
         }
     }
 }
